The VIN decoding benchmark measures the component only on VINs that are typed correctly, and it leaves the component's repair of mistyped VINs (`AllowFixup`) switched off. That path does extra work on each VIN, so a slowdown in it would go unnoticed. Please add a measurement through the component with the repair switched on, where every VIN carries one mistake the library can mend: lower case, I and O in place of 1 and 0, or a wrong check digit. It should report VINs per second like the others, and the existing benchmarks must keep their names and what they measure.

`BM_DecodeVinsThroughTheLibrary` takes its VINs from `MakeVins()`, builds a `TPolkVIN` and decodes them without touching `AllowFixup`. That member defaults to false, so the component calls the library's "microvin". The component also has a second route, "csub", which first mends what a clerk commonly mistypes and then answers for the mended VIN. Nothing in this benchmark turns that route on, so its cost is unknown.

Setting `AllowFixup` alone would not be enough. The VINs from `MakeVins()` are most likely all well formed, so "csub" would find nothing to mend and the figure would only show the cost of looking. The input therefore has to be mistyped too. I derive it from the same `MakeVins()` list, so the two component benchmarks differ only in the typing faults and in the repair, and the gap between their figures can be read as the price of mending.

The faults come from what the library documents as mendable: lower case, the letters I, O and Q for 1, 0 and 0, and a wrong check digit. `MistypeVins` deals them out by position in the list: remainder 0 modulo 3 becomes lower case, remainder 1 gets I for 1 and O for 0, and remainder 2 gets a wrong check digit. I leave Q out because it is mended to 0 just as O is. One fault per VIN keeps the mix simple and repeatable, with no second random generator.

Take 1HGCM82633A004352, whose check digit 3 is right. Today the component benchmark would hand it over exactly like that, and it still does so in the existing measurement. In the new one, at index 0 it becomes 1hgcm82633a004352, at index 1 it becomes IHGCM82633AOO4352, and at index 2 it becomes 1HGCM82603A004352, where only the ninth character has changed.

The letter swap has a gap of its own: a VIN that contains neither 1 nor 0 comes out unchanged. If it stayed that way, a correct VIN would sit among the mistyped ones and could decode cleanly without any repair. So after the first two cases I compare the result with the correctly typed text, and if they are equal I falsify the check digit. The same test serves the remainder 2 case, which arrives there unchanged by design. The replacement digit is 0, or 1 when the right digit is already 0, so it always differs from the right one. Since the ninth place has weight 0 in the sum, changing it does not alter which digit would be correct.

The timed loop should not exist twice, because two copies could drift apart and make the comparison worthless. I move the body into `DecodeThroughTheLibrary`, which takes the VINs and the `allowFixup` value, and keep two thin functions that are registered with the framework. Passing the choice as a benchmark argument would be shorter, but the framework appends arguments to the reported name, which would break comparison with earlier figures. `BM_DecodeVinsThroughTheLibrary` passes false, which is the member's default, so it measures what it does now. Both lists are built before the loop starts, so making and mistyping the VINs stays untimed.

I do not add a mistyped counterpart to the raw baseline. The existing pair already shows what the component adds on top of the library, and the component's own work per VIN is probably much the same on either route. The new question is what mending costs, and the two component figures answer it.

The shared body also brings the existing safeguard along: a run in which no VIN decodes cleanly ends with "no VIN decoded cleanly". This means more in the new benchmark, since every VIN is faulty on purpose and a clean answer should only come from a repair. It would not notice one kind of fault going unmended while the others work; a functional test of the component is the right place to pin down each kind. On a scaled-down run with a single VIN, only the lower-case fault is exercised. The description at the top gains an entry for the new benchmark.

@@ -5,6 +5,10 @@
 //                                    (making the VINs is untimed)
 //   BM_DecodeVinsLibraryAlone        the raw baseline: the same VINs as ready requests, the
 //                                    library's "microvin" called directly
+//   BM_DecodeMistypedVinsThroughTheLibrary
+//                                    the same VINs through the component, each with a typing
+//                                    fault that the library mends first (AllowFixup, its
+//                                    "csub"); mistyping them is untimed
 // Reports VINs per second.
 
 #include "BenchDataRoot.h"
@@ -46,11 +50,30 @@
     return vins;
 }
 
-void BM_DecodeVinsThroughTheLibrary(benchmark::State& state)
+// The VINs as a clerk mistypes them, each with one kind of fault that the library mends: in
+// turn lower case, I and O for 1 and 0, and a wrong check digit (which a VIN without any 1
+// or 0 gets in place of the letters).
+QStringList MistypeVins(QStringList vins)
+{
+    for (int i = 0; i < vins.size(); ++i) {
+        QString& vin = vins[i];
+        const QString right = vin;
+        if (i % 3 == 0)
+            vin = right.toLower();
+        else if (i % 3 == 1)
+            vin.replace(QLatin1Char('1'), QLatin1Char('I')).replace(QLatin1Char('0'), QLatin1Char('O'));
+        if (vin == right)
+            vin[8] = right.at(8) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return vins;
+}
+
+// The timed decodes of the VINs through the component, mending them first when allowFixup.
+void DecodeThroughTheLibrary(benchmark::State& state, const QStringList& vins, bool allowFixup)
 {
     QTemporaryDir program;
-    const QStringList vins = MakeVins();
     TPolkVIN polk(program.path() + QLatin1Char('/'), QStringLiteral(ZARN_POLK_DIR));
+    polk.AllowFixup = allowFixup;
     TPolkVehicle vehicle;
     int clean = 0;
     for (auto _ : state) {
@@ -65,7 +88,18 @@
         state.SkipWithError("no VIN decoded cleanly");
     state.counters["vins_per_s"] = benchmark::Counter(VinCount, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeVinsThroughTheLibrary(benchmark::State& state)
+{
+    DecodeThroughTheLibrary(state, MakeVins(), false);
+}
 BENCHMARK(BM_DecodeVinsThroughTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeMistypedVinsThroughTheLibrary(benchmark::State& state)
+{
+    DecodeThroughTheLibrary(state, MistypeVins(MakeVins()), true);
+}
+BENCHMARK(BM_DecodeMistypedVinsThroughTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeVinsLibraryAlone(benchmark::State& state)
 {
